The noise, jitter and pixelization benchmarks only ever hand the image to the executor as one piece. The cost of processing the same image in horizontal strips is therefore never measured, although filters that read neighbouring rows may pay for each seam. We want timings of these three filters and of the plain copy at a few strip heights, including strips shorter than a pixelization cell. They must use the same settings as the whole-image timings and count the same pixels, so the rates compare directly. Existing benchmark names and their workloads should stay as they are.

Both calls to `executor.runStrips` in `runFilter` pass 0 as the strip height, which the executor takes as one strip for the whole frame. Each iteration is therefore a single run of the graph, for "Copy", "Add Noise", "Jitter" and "Pixelization" alike. The executor already accepts a positive height and makes one run per strip, so the ability is there and the benchmark simply does not use it.

That leaves a real question unanswered. The executor gives a unit's input a margin of half the aperture plus the recursion depth on both sides, and it fills the graph inputs from the frame for each run. With a single strip this happens once per image. With many strips, the rows near each seam go into the input of more than one strip, and the other preparations for a run are repeated too.

Jitter with `Radius` 20 shows the scale of the effect. Suppose its margin is 20 rows per side, which is probable but has to be checked in the filter. Today one run over 512 rows fills 512 + 40 = 552 input rows. In strips of 16 rows there are 32 runs of 16 + 40 = 56 rows each, which makes 1792 filled rows for the same output. In strips of 64 rows there are 8 runs of 104 rows, or 832 in total. None of the present timings reflects this difference.

The smallest useful change inside `runFilter` is a `stripHeight` parameter that both `runStrips` calls receive. I give it a default of 0, so the existing benchmarks keep calling `runFilter` with three arguments and still do exactly one run per iteration. The setup of the filter, its context and the graph does not depend on the strip height, so a second runner would only duplicate it.

The untimed first run has to use the same strip height as the timed ones. If it stayed at 0, a filter that fails only on strips would pass the first check and then fail inside `VL_CannotFail` in the loop, instead of being reported through `SkipWithError`. The executor also keeps the pixels of one run for the next when size and format match. A first run in the right strips therefore leaves buffers that the timed loop can probably reuse from its first iteration.

The item count must not follow the work at the seams. `SetItemsProcessed` keeps multiplying the iterations by `kPixels`, which is the size of the delivered image. For jitter in strips of 16 rows the count is still 524288 pixels per iteration, although more input rows are filled. The extra work then appears as a lower rate, which is what a reader wants to see. Counting margin rows as items would hide the very cost being measured, so I put a comment beside the call.

I considered adding the strip height as a second argument to `BM_AddNoise`, `BM_Jitter` and `BM_Pixelization`. That needs less code, but Google Benchmark builds the reported name from the arguments, so `BM_Jitter/20` would become `BM_Jitter/20/0`. Anyone comparing a new run with saved results by name would lose the match. Separate benchmarks with a `Strips` suffix leave the present names alone.

Separate functions bring a risk of their own, because the settings could drift apart. If somebody changed the smoothness in one of two jitter functions, the ratio between them would no longer describe the strips. I therefore move the settings of each filter into a helper, `noiseSettings`, `jitterSettings` or `pixelizationSettings`, that takes the one value that varies. The constant values stay the same: deviation 20.0, `Mono` false and seed 3 for noise, smoothness 50 and seed 1 for jitter, and `Square pixels` false for pixelization.

The types in those helpers matter, since `add` derives the parameter type from its argument. Each helper takes an `int`, and the benchmarks still convert `state.range(0)` with `int(...)` before passing it. `Type`, `Radius`, `Width` and `Height` therefore remain int parameters as they are now. Passing the 64-bit range value straight through would select another instantiation of `VL_MakeParameter`, one that is not among those the library provides.

"Copy" needs strip timings as well, because it is the baseline for the executor's own cost. A jitter rate in strips mixes two effects, namely the repeated work of the executor for every run and the extra rows that jitter itself asks for. Comparing it with "Copy" at the same height helps to separate them. For that reason `BM_ExecutorCopyStrips` is registered at all three heights that the filters use: 8, 16 and 64.

I choose heights that divide 512, so the strips within one iteration are equal: 64, 32 and 8 of them respectively. A height such as 100 would leave a last strip of 12 rows, and with it a buffer size that changes during each iteration. That could bring reallocation into the timing and make the numbers harder to explain, while telling us little more about the seams.

Pixelization deserves one extra case. Heights of 16 and 64 are multiples of both cell sizes, 4 and 16, so if the cells are laid out from the top of the frame, no seam cuts one. With a 16-row cell and a strip of 8 rows, every cell spans two strips, and the filter probably has to average it in both. I add that single combination rather than height 8 for each filter, because this is where it asks a different question. The grid origin is an inference and is worth checking when the numbers are interpreted.

The OpenCV comparisons stay whole-image only. Splitting a remap or a resize into bands would require choices about borders and maps that have no counterpart in the executor, so the resulting ratio would mean little. The opening comment says that these peers have no strip variants, and it tells the reader which pairs to compare. The arguments of the new benchmarks carry names, so that a row with two numbers can be read without opening the source.

There is no assertion to write here, but a check of the result should cover a few points. The existing benchmarks must still be listed under their old names. The new ones must run without being skipped, above all jitter with radius 20 in 16-row strips and pixelization with cell 16 in 8-row strips. A separate correctness test could also compare strip output with whole-image output byte by byte, since a benchmark only shows that the run returned success.

@@ -4,6 +4,11 @@
 // Peers on the same bytes: OpenCV's Gaussian noise added with saturation, a bilinear remap by
 // a displacement field, and an area-average shrink followed by a nearest-neighbour blow-up.
 // Read the ratios of items (pixels) per second.
+//
+// The "Strips" benchmarks hand the same image to the executor in horizontal strips, one run of
+// the graph each. Rows near a seam that a filter reads from both sides go into the input of both
+// strips. Read each against its whole-image row for the full cost of the strips, and against
+// "Copy" at the same strip height for the executor's share. The peers have no strip variants.
 
 #include "DIBitmap.h"
 #include "IODataSpec.h"
@@ -97,8 +102,10 @@
         "each id goes once into a new tree");
 }
 
-/// Runs `filter` as one unit over the whole image per iteration.
-void runFilter(benchmark::State& state, const char* name, const Settings* settings)
+/// Runs the filter `name` as one unit over the whole image per iteration, in strips of
+/// `stripHeight` rows (0: the whole image as one strip).
+void runFilter(
+    benchmark::State& state, const char* name, const Settings* settings, int stripHeight = 0)
 {
     appInstance();
     Image& img = image();
@@ -123,15 +130,18 @@
     DIBitmap* target = img.target;
     // An untimed first run reports a failing filter as a skipped benchmark and keeps first-run
     // costs out of the loop.
-    if (executor.runStrips({ img.source }, { target }, 0) != VLE_SUCCESS) {
+    // It uses the strip height of the timed runs, so a failure on strips alone is caught here too.
+    if (executor.runStrips({ img.source }, { target }, stripHeight) != VLE_SUCCESS) {
         state.SkipWithError("the filter failed");
         return;
     }
     for (auto _ : state) {
-        VL_CannotFail(executor.runStrips({ img.source }, { target }, 0),
+        VL_CannotFail(executor.runStrips({ img.source }, { target }, stripHeight),
             "the executor was built for these images");
         benchmark::DoNotOptimize(target->pixelAddress(0, 0));
     }
+    // The pixels of the image at any strip height: input rows shared by two strips are not counted
+    // twice, so extra work at the seams shows as a lower rate.
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
@@ -150,38 +160,78 @@
 
 void BM_ExecutorCopy(benchmark::State& state) { runFilter(state, "Copy", nullptr); }
 
-void BM_AddNoise(benchmark::State& state)
-{
-    const SettingsPtr settings = settingsOf([&](Settings& s) {
-        add(s, 0, "Type", int(state.range(0)));
+void BM_ExecutorCopyStrips(benchmark::State& state)
+{
+    runFilter(state, "Copy", nullptr, int(state.range(0)));
+}
+
+// Each filter's settings are made in one function, so that its whole-image and strip benchmarks
+// differ in the strip height alone.
+SettingsPtr noiseSettings(int type)
+{
+    return settingsOf([&](Settings& s) {
+        add(s, 0, "Type", type);
         // The same deviation as the OpenCV peer, which fills its noise with mean 0 and deviation
         // 20.
         add(s, 1, "Sigma noise", 20.0);
         add(s, 2, "Mono", false);
         add(s, 3, "Seed", 3);
     });
+}
+
+void BM_AddNoise(benchmark::State& state)
+{
+    const SettingsPtr settings = noiseSettings(int(state.range(0)));
     runFilter(state, "Add Noise", settings);
 }
 
-void BM_Jitter(benchmark::State& state)
-{
-    const SettingsPtr settings = settingsOf([&](Settings& s) {
-        add(s, 0, "Radius", int(state.range(0)));
+void BM_AddNoiseStrips(benchmark::State& state)
+{
+    const SettingsPtr settings = noiseSettings(int(state.range(0)));
+    runFilter(state, "Add Noise", settings, int(state.range(1)));
+}
+
+SettingsPtr jitterSettings(int radius)
+{
+    return settingsOf([&](Settings& s) {
+        add(s, 0, "Radius", radius);
         add(s, 1, "Smoothness", 50);
         add(s, 2, "Seed", 1);
     });
+}
+
+void BM_Jitter(benchmark::State& state)
+{
+    const SettingsPtr settings = jitterSettings(int(state.range(0)));
     runFilter(state, "Jitter", settings);
 }
 
-void BM_Pixelization(benchmark::State& state)
-{
-    const SettingsPtr settings = settingsOf([&](Settings& s) {
+void BM_JitterStrips(benchmark::State& state)
+{
+    const SettingsPtr settings = jitterSettings(int(state.range(0)));
+    runFilter(state, "Jitter", settings, int(state.range(1)));
+}
+
+SettingsPtr pixelizationSettings(int cell)
+{
+    return settingsOf([&](Settings& s) {
         // One argument sets both sides, so 4 asks for 4 x 4 cells.
-        add(s, 0, "Width", int(state.range(0)));
-        add(s, 1, "Height", int(state.range(0)));
+        add(s, 0, "Width", cell);
+        add(s, 1, "Height", cell);
         add(s, 2, "Square pixels", false);
     });
+}
+
+void BM_Pixelization(benchmark::State& state)
+{
+    const SettingsPtr settings = pixelizationSettings(int(state.range(0)));
     runFilter(state, "Pixelization", settings);
+}
+
+void BM_PixelizationStrips(benchmark::State& state)
+{
+    const SettingsPtr settings = pixelizationSettings(int(state.range(0)));
+    runFilter(state, "Pixelization", settings, int(state.range(1)));
 }
 
 #if VL_HAVE_OPENCV
@@ -271,4 +321,28 @@
 BENCHMARK(BM_Jitter)->Arg(3)->Arg(20);
 BENCHMARK(BM_Pixelization)->Arg(4)->Arg(16);
 
+// The strip heights divide the 512 rows, so the strips of one iteration are equal: 64, 32 or 8 of
+// them. "Copy" runs at every height that a filter below uses.
+BENCHMARK(BM_ExecutorCopyStrips)->ArgNames({ "strip" })->Arg(8)->Arg(16)->Arg(64);
+BENCHMARK(BM_AddNoiseStrips)
+    ->ArgNames({ "type", "strip" })
+    ->Args({ 0, 16 })
+    ->Args({ 0, 64 })
+    ->Args({ 2, 16 })
+    ->Args({ 2, 64 });
+BENCHMARK(BM_JitterStrips)
+    ->ArgNames({ "radius", "strip" })
+    ->Args({ 3, 16 })
+    ->Args({ 3, 64 })
+    ->Args({ 20, 16 })
+    ->Args({ 20, 64 });
+// Strips of 8 rows are shorter than a cell of 16, so there each cell spans more than one strip.
+BENCHMARK(BM_PixelizationStrips)
+    ->ArgNames({ "cell", "strip" })
+    ->Args({ 4, 16 })
+    ->Args({ 4, 64 })
+    ->Args({ 16, 8 })
+    ->Args({ 16, 16 })
+    ->Args({ 16, 64 });
+
 } // namespace
